Shortening a long text to a few lines, or cutting it to a table cell, still breaks the whole text into lines first, although only the beginning is shown. Where a word is too wide for its line, or a line has to end in the mark, the cut is found by measuring again after each character. Long titles, notes and cell texts therefore cost far more measuring than their shown part deserves.

Please break no more lines than are needed to know that the text goes on, and find those cuts with few measurings. The shown lines must stay the same for any measure in which more text is never narrower.

`kvBreakLinesShortened` starts with `kvBreakLines(text, width, measure)`, which goes through the text to its end. After that it needs two things: whether there are more than `maxLines` lines, and where the first `maxLines` of them begin. Lines beyond the one after the last shown line are measured and stored only to be counted. `kvCutToWidth` has the same cost, because it hands a line that is too wide to `kvBreakLinesShortened` with a `maxLines` of 1.

The second cost is the way a cut is found. In `breakParagraph`, when the first word alone is too wide, `e` moves on by one character at a time and `fits` measures the line from `s` again at each step. The last line in `kvBreakLinesShortened` works the same way: it builds a candidate for each additional character, trims its blanks, appends the mark and measures the result. Each measure starts at the beginning of the line, so the number of bytes measured grows with the square of the line's length.

Take a measure of one unit per byte, one word of 1000 letters, a `width` of 100 and a `maxLines` of 1. The text breaks into ten lines of 100. On each of the first nine lines the character loop measures lengths 2 to 101, which is 100 measures, so these loops make 900 in total. The last-line loop then tries 1 to 98 letters plus the three-byte mark, which is 98 more, and keeps 97 letters followed by "...". Almost all of this work goes into lines that are never shown.

The first part of the answer is a limit. I give the breaking an inner function, `breakLines`, that takes the number of lines wanted, and I pass the same limit on to `breakParagraph`. The limit has to reach that far down, because a long note may well be one paragraph, and checking only between paragraphs would save nothing there. `kvBreakLines` keeps its signature and asks for the largest `std::size_t`, so it still returns the complete breaking that labels and row counts rely on.

`kvBreakLinesShortened` asks for `maxLines + 1` lines. One line more than is shown is exactly what the comparison with `maxLines` needs, and the later accesses go no further than index `maxLines - 1`. The raising of `maxLines` to at least 1 must now come before the breaking, because the limit is computed from it. I convert to `std::size_t` before adding one, so that a very large `int` cannot overflow.

The second part is a shared search, `longestFit`, for both cuts. It tries 1, 3, 7, 15 characters and so on until a length is too wide or the range ends, and then halves the gap between the longest length that fits and the shortest that does not. A plain bisection over the whole rest of the paragraph would also work, but its first measure would be half of a possibly huge text. Growing from the start keeps every measured length close to about twice that of the final line, at most.

The search must not cut inside a UTF-8 character. I could bisect over byte positions and move back to a character start, but the file already steps with `text.inc`, and two notions of a character could disagree on malformed input. So `longestFit` collects the character ends with `text.inc` as far as it reaches and searches over their indexes. The vector stays small, since it grows only with the reach.

Both the growing and the halving assume that a longer run is never narrower than a shorter one. The present loops stop at the first length that is too wide, so under this assumption the two ways choose the same cut. A font that adds up character widths satisfies it, and a combining mark of zero width does no harm either. I expect the screen and paper measures to behave this way, but that still has to be checked for fonts with kerning. The comment on `longestFit` states the requirement.

With the 1000-letter word, `breakLines` now stops after two lines. For each of them the search starts from the one character that a line always gets. It measures lengths 2, 4, 8, 16, 32, 64 and 128, then 96, 112, 104, 100, 102 and 101, and settles on 100. That is 13 measures per line. The marked line takes another 13 and again keeps 97 letters and "...". The searches therefore make 39 measures where the loops made 998; the walk over the words adds a few to either figure.

The too-wide word has a subtlety at blanks. The present loop always takes one character, then stops at the first blank. For "  abcdef" and a `width` of 4, the first line is therefore the single leading blank, and the next one begins at "a". I keep this by starting the search after `text.inc(s)` and ending its range at the first blank from there on. Looking for that blank goes no further than `p`, where the walk over the words gave up, because the line up to `p` is already known to be too wide. Otherwise a huge word would be scanned to its end for each of its lines.

For the last line, a lambda `marked` turns an end position into the text that would be shown: blanks before the cut are dropped and the mark is appended. With "alpha beta gamma delta", a `width` of 10 and one line, six characters give "alpha..." and seven give "alpha b...", which is exactly 10 wide, so the second is shown, as today. If not even one character fits beside the mark, `longestFit` returns `from`, and `marked(from)` is the mark alone, which is also what the present fallback gives.

The search for the next '\n' occurs three times, and both the limited breaking and the cut of the last line need it. I put it into `paragraphEnd` and use it in `kvCutToWidth` too, so that they agree on where a line of the text ends. `kvCutToWidth` still measures a whole line once to decide whether it fits, and that is a single measure. What it saves is the breaking of the rest of that line.

Tests should first pin equal results: words at, below and above the width, leading and trailing blanks, multi-byte characters at a cut, a mark wider than the width, and a `maxLines` of 0. A counting measure should then show that shortening a very long paragraph to one line takes the same number of measures as shortening one a tenth as long. A third check can compare `kvBreakLines` on a long word with a simple character-by-character reference for a range of widths.

@@ -1,8 +1,34 @@
 #include "kvTextLines.h"
+
+#include <limits>
 
 namespace {
 
 bool blank(FXchar c) { return c == ' ' || c == '\t'; }
+
+// Where the paragraph from `begin` ends: at its '\n' or at the text's end.
+FXint paragraphEnd(const FXString& text, FXint begin) {
+  while (begin < text.length() && text[begin] != '\n') begin++;
+  return begin;
+}
+
+// The furthest end of a character in [from, end) that `fits` accepts, or
+// `from` when it accepts none. The reach grows until it is too far and the
+// gap is then halved, so a line is measured a few times, not once for each
+// character. More text must never be narrower than less.
+template <class Fits>
+FXint longestFit(const FXString& text, FXint from, FXint end, const Fits& fits) {
+  std::vector<FXint> ends(1, from);  // ends[n]: where the first n characters end
+  std::size_t good = 0, over = 0;    // `over` is 0 until something was too far
+  for (;;) {
+    const std::size_t reach = over > 0 ? good + (over - good) / 2 : 2 * good + 1;
+    while (ends.size() <= reach && ends.back() < end) ends.push_back(text.inc(ends.back()));
+    const std::size_t n = FXMIN(reach, ends.size() - 1);
+    if (n == good) return ends[good];
+    if (fits(ends[n])) good = n;
+    else over = n;
+  }
+}
 
 // How often a long word is measured while it is walked: a word far wider
 // than the line is given up early rather than walked to its end each line.
@@ -10,9 +36,10 @@
 
 // The lines of one paragraph [begin, end) (no '\n' inside). Each line is
 // measured only up to the first break past the width, so a long text costs
-// little more than its length.
+// little more than its length. The breaking stops once `out` holds `limit`
+// lines.
 void breakParagraph(const FXString& text, FXint begin, FXint end, FXint width, const kvTextMeasure& measure,
-                    std::vector<sTextLine>& out) {
+                    std::size_t limit, std::vector<sTextLine>& out) {
   if (width <= 0) {
     out.push_back({begin, end});
     return;
@@ -47,32 +74,39 @@
       }
     }
     if (lineEnd < 0) {
-      // The first word alone is too wide: as many characters as fit.
-      FXint e = text.inc(s);
-      while (e < end && !blank(text[e]) && fits(s, text.inc(e))) e = text.inc(e);
-      lineEnd = next = e;
+      // The first word alone is too wide: as many characters as fit, at least
+      // one. The line up to `p` is known to be too wide.
+      const FXint first = text.inc(s);
+      FXint wordEnd = first;
+      while (wordEnd < p && !blank(text[wordEnd])) wordEnd++;
+      lineEnd = next = longestFit(text, first, wordEnd, [&](FXint to) { return fits(s, to); });
       while (next < end && blank(text[next])) next++;
     }
     out.push_back({s, lineEnd});
-    if (next >= end) return;  // the paragraph is shown, or only blanks were left
+    // The paragraph is shown, only blanks were left, or there are lines enough.
+    if (next >= end || out.size() >= limit) return;
     s = next;
   }
+}
+
+// The first `limit` lines of the text broken to `width`, or all if it has fewer.
+std::vector<sTextLine> breakLines(const FXString& text, FXint width, const kvTextMeasure& measure, std::size_t limit) {
+  std::vector<sTextLine> lines;
+  FXint begin = 0;
+  for (;;) {
+    const FXint end = paragraphEnd(text, begin);
+    if (end == begin) lines.push_back({begin, end});
+    else breakParagraph(text, begin, end, width, measure, limit, lines);
+    if (end >= text.length() || lines.size() >= limit) break;
+    begin = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<sTextLine> kvBreakLines(const FXString& text, FXint width, const kvTextMeasure& measure) {
-  std::vector<sTextLine> lines;
-  FXint begin = 0;
-  for (;;) {
-    FXint end = begin;
-    while (end < text.length() && text[end] != '\n') end++;
-    if (end == begin) lines.push_back({begin, end});
-    else breakParagraph(text, begin, end, width, measure, lines);
-    if (end >= text.length()) break;
-    begin = end + 1;
-  }
-  return lines;
+  return breakLines(text, width, measure, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<FXString> kvLineTexts(const FXString& text, const std::vector<sTextLine>& lines) {
@@ -83,36 +117,30 @@
 
 std::vector<FXString> kvBreakLinesShortened(const FXString& text, FXint width, int maxLines,
                                             const kvTextMeasure& measure, const FXString& mark) {
-  const std::vector<sTextLine> lines = kvBreakLines(text, width, measure);
   if (maxLines < 1) maxLines = 1;
+  // One line more than is shown tells that the text goes on.
+  const std::vector<sTextLine> lines = breakLines(text, width, measure, static_cast<std::size_t>(maxLines) + 1);
   if (static_cast<int>(lines.size()) <= maxLines) return kvLineTexts(text, lines);
   std::vector<sTextLine> kept(lines.begin(), lines.begin() + maxLines - 1);
   std::vector<FXString> out = kvLineTexts(text, kept);
   // The last line: as much of the rest of its paragraph as fits with the mark.
   const FXint from = lines[maxLines - 1].begin;
-  FXint stop = from;
-  while (stop < text.length() && text[stop] != '\n') stop++;
-  FXString last;
-  for (FXint e = from; e < stop;) {
-    const FXint n = text.inc(e);
-    FXString candidate = text.mid(from, n - from);
-    FXint trimmed = candidate.length();
-    while (trimmed > 0 && blank(candidate[trimmed - 1])) trimmed--;
-    candidate.trunc(trimmed);
-    candidate += mark;
-    if (measure(candidate.text(), candidate.length()) > width) break;
-    last = candidate;
-    e = n;
-  }
-  out.push_back(last.empty() ? mark : last);
+  auto marked = [&](FXint to) {
+    while (to > from && blank(text[to - 1])) to--;
+    return text.mid(from, to - from) + mark;
+  };
+  const FXint cut = longestFit(text, from, paragraphEnd(text, from), [&](FXint to) {
+    const FXString candidate = marked(to);
+    return measure(candidate.text(), candidate.length()) <= width;
+  });
+  out.push_back(marked(cut));
   return out;
 }
 
 FXString kvCutToWidth(const FXString& text, FXint width, const kvTextMeasure& measure, const FXString& mark) {
   FXString out;
   for (FXint begin = 0;;) {
-    FXint end = begin;
-    while (end < text.length() && text[end] != '\n') end++;
+    const FXint end = paragraphEnd(text, begin);
     const FXString line = text.mid(begin, end - begin);
     out +=
         measure(line.text(), line.length()) <= width ? line : kvBreakLinesShortened(line, width, 1, measure, mark)[0];
